demo_node_pictures draws its digits, rule, orb and lamp pictures at one fixed size. On a large or high-density display they have to be stretched, which leaves the round edges of the moon and the lamp ring in coarse steps. Let the tool take `--scale N` before the output name, with N a whole number from 1 to 8, and draw the named picture N times as wide and as high, with edges as fine as the larger size allows. Any other N gets a clear message and exit code 2, and the usage text mentions the option. Without the option, the pictures stay exactly as they are.

Each drawing function here fixes its own size. `MakeDigits` starts a picture of `kDigitWidth * 10` by `kDigitHeight`, `MakeRule` creates 160 by 120 pixels, `MakeOrb` uses `kOrbSide` squared, and `MakeLamp` uses four cells of `kLampSide`. `RunDemoNodePictures` hands its arguments straight to `RunNamedPictureTool`, so the command line offers no way to ask for anything larger.

The shapes themselves do not need a fixed size. The digits are rectangles, the moon and the lamp come from `InsideCircle`, and the rule picture is a formula over the distance from the centre. All of it is integer arithmetic that can be evaluated on a finer grid. The sizes are simply written into the loops, so the need is to pass a whole-number scale down to them.

The cheaper route would be to draw at the present size and then repeat every pixel N times in both directions. That would touch only the end of the process, but it would give what a viewer already gets by stretching the file: a moon whose rim moves in blocks of N pixels. Multiplying the centres and radii before `InsideCircle` runs lets the rim follow the circle at the larger size, which is the reason for having the option at all. I therefore scale the geometry in each function.

A whole-number scale keeps the arithmetic exact. The header promises that the pictures come out the same on every machine because they use integers only, and a fractional factor would bring rounding choices into the bars and the circles. It also gives a useful property: the pixel at (x * N, y * N) of a scaled picture has the same colour as the pixel at (x, y) of the unscaled one. For a circle, both sides of the comparison grow by N squared. For a bar, both edges and the coordinate grow by N.

The orb shows this well. For phase 0 today, the centre is 32, the radius is 26, and the shadow sits at 32 - 40, which is -8. At scale 2 the side becomes 128, the centre 64, the radius 52 and the shadow -16. The shadow's offset from the centre has to be multiplied along with the radius, because otherwise the four phases would cover different parts of the disc than they do now. The lamp follows the same pattern, with ring radii of 22 and 12 times the scale and cells spaced by the scaled side.

The rule picture needs more care. Its distance term divides by `kReach`, which is the squared distance from the centre to the corner, so the divisor must grow by the scale squared. At pixel (0, 0) the present code computes 10000 * 224 / 10000 = 224 and gets a grey of 31. At scale 2 the offsets are -160 and -120, the squared distance is 40000, the divisor is 40000, and the grey is again 31. At scale 8 the largest product is 640000 * 224, about 143 million, which fits in a 32-bit int.

The ripple in that formula, `(x + y) % 8 * 4`, is a matter of taste. Left alone, it would stay 8 pixels wide and become relatively finer as the picture grows, so a dissolve through the larger rule would show a different grain. Dividing `x + y` by the scale first keeps the ripples in proportion to the ring. At scale 1 the division changes nothing.

The signature of `MakeDemoNodePicture` is declared in the header and the tests call it with a name and a picture, so it has to stay. I move the choice by name into an internal `DrawNodePicture` that also takes the scale, and let `MakeDemoNodePicture` call it with 1. With a scale of 1 every factor drops out, so the callers get the same sizes and pixels as now, and an unknown name such as "orb4.png" still returns false.

For the command line, I accept the option only in front of the output name. `RunDemoNodePictures` works on a copy of the arguments, checks the value, removes the two entries and passes the remainder to `RunNamedPictureTool`. Help, the check of the output name and the writing of the PNG therefore stay with the shared function. When the option comes after the output, the shared function receives all three arguments. It is documented to take one output argument, so it probably answers with the usage and exit code 2, which seems acceptable.

The value must be a single character from '1' to '8', which matches the way the orb's phase digit is checked. A missing value, "0", "9", "10" or "2x" all fail that test, print one line to `err` and return 2 before anything is drawn. The limit of 8 keeps the pictures reasonable: the widest is the digit strip at 1600 pixels, far below the 32767 that `CImage32` allows per side. I keep the existing usage sentence whole and append the new form to it, so that anything that looks for the old wording still finds it.

Two example command lines show the difference. Today `--scale 2 orb0.png` reaches the shared function as three arguments and most likely ends in the usage text, whereas it will now write a 128 by 128 moon. `orb0.png` alone has no option to remove, keeps a scale of 1 and gives the 64 by 64 picture as before.

A test should write each picture at scale 1 and at another scale, check that both sides are multiplied, and compare the pixel at (x * N, y * N) with the one at (x, y). It should also check that the scaled orb is not just repeated blocks, since only that tells this approach from plain pixel repetition. For the command line, it should pin exit code 2 for `--scale` with no value, with "0" and with "9", and exit code 0 for `--scale 2 --help`, which should behave like plain help.

@@ -25,7 +25,7 @@
 // upper left, middle.
 constexpr unsigned kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void DrawDigit(CImage32& picture, int left, int digit) {
+void DrawDigit(CImage32& picture, int left, int digit, int scale) {
   struct Bar {
     int x, y, w, h;
   };
@@ -34,27 +34,28 @@
   for (int s = 0; s < 7; ++s) {
     const Bar& bar = kBars[s];
     // Unlit segments glow faintly, as on a real display.
-    const CIntRect place{left + bar.x, bar.y, left + bar.x + bar.w, bar.y + bar.h};
+    const int x = left + bar.x * scale, y = bar.y * scale;
+    const CIntRect place{x, y, x + bar.w * scale, y + bar.h * scale};
     picture.Fill((kSegments[digit] >> s & 1) ? kGold : kEmber, &place);
   }
 }
 
-void MakeDigits(CImage32& picture) {
-  StartPicture(picture, kDigitWidth * 10, kDigitHeight);
-  for (int digit = 0; digit < 10; ++digit) DrawDigit(picture, digit * kDigitWidth, digit);
+void MakeDigits(CImage32& picture, int scale) {
+  StartPicture(picture, kDigitWidth * 10 * scale, kDigitHeight * scale);
+  for (int digit = 0; digit < 10; ++digit) DrawDigit(picture, digit * kDigitWidth * scale, digit, scale);
 }
 
 // Light at the centre, dark at the rim, with fine diagonal ripples so that a dissolve through it
 // shows grain as well as the ring.
-void MakeRule(CImage32& picture) {
-  constexpr int kWidth = 160, kHeight = 120;
-  picture.Create(kWidth, kHeight);
+void MakeRule(CImage32& picture, int scale) {
+  const int width = 160 * scale, height = 120 * scale;
+  picture.Create(width, height);
   picture.SetHasAlpha(false);
   constexpr int kReach = 80 * 80 + 60 * 60;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int dx = x - kWidth / 2, dy = y - kHeight / 2;
-      int grey = 255 - (dx * dx + dy * dy) * 224 / kReach - (x + y) % 8 * 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - width / 2, dy = y - height / 2;
+      int grey = 255 - (dx * dx + dy * dy) * 224 / (kReach * scale * scale) - (x + y) / scale % 8 * 4;
       if (grey < 0) grey = 0;
       const uint32_t g = static_cast<uint32_t>(grey);
       picture.GetRow(y)[x] = 0xFF000000u | g << 16 | g << 8 | g;
@@ -63,29 +64,29 @@
 }
 
 // Phase 0 to 3: the shadow slides across the disc from the left to the right.
-void MakeOrb(CImage32& picture, int phase) {
-  StartPicture(picture, kOrbSide, kOrbSide);
-  constexpr int kCentre = kOrbSide / 2, kRadius = 26;
-  const int shadow = kCentre - 40 + phase * 18;
-  for (int y = 0; y < kOrbSide; ++y) {
-    for (int x = 0; x < kOrbSide; ++x) {
-      if (!InsideCircle(x, y, kCentre, kCentre, kRadius)) continue;
-      picture.GetRow(y)[x] = InsideCircle(x, y, shadow, kCentre, kRadius) ? kMoonDark : kMoonLit;
+void MakeOrb(CImage32& picture, int phase, int scale) {
+  const int side = kOrbSide * scale, centre = side / 2, radius = 26 * scale;
+  StartPicture(picture, side, side);
+  const int shadow = centre + (phase * 18 - 40) * scale;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!InsideCircle(x, y, centre, centre, radius)) continue;
+      picture.GetRow(y)[x] = InsideCircle(x, y, shadow, centre, radius) ? kMoonDark : kMoonLit;
     }
   }
 }
 
 // Cell k lights the quarter of the ring that lies k quarter turns clockwise from the top right.
-void MakeLamp(CImage32& picture) {
-  StartPicture(picture, kLampSide * 4, kLampSide);
-  constexpr int kCentre = kLampSide / 2;
+void MakeLamp(CImage32& picture, int scale) {
+  const int side = kLampSide * scale, centre = side / 2;
+  StartPicture(picture, side * 4, side);
   for (int cell = 0; cell < 4; ++cell) {
-    for (int y = 0; y < kLampSide; ++y) {
-      for (int x = 0; x < kLampSide; ++x) {
-        if (!InsideCircle(x, y, kCentre, kCentre, 22) || InsideCircle(x, y, kCentre, kCentre, 12)) continue;
-        const bool right = x >= kCentre, lower = y >= kCentre;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (!InsideCircle(x, y, centre, centre, 22 * scale) || InsideCircle(x, y, centre, centre, 12 * scale)) continue;
+        const bool right = x >= centre, lower = y >= centre;
         const int quarter = right ? (lower ? 1 : 0) : (lower ? 2 : 3);
-        picture.GetRow(y)[cell * kLampSide + x] = quarter == cell ? kLampOn : kLampOff;
+        picture.GetRow(y)[cell * side + x] = quarter == cell ? kLampOn : kLampOff;
       }
     }
   }
@@ -97,25 +98,49 @@
   return {"digits.png", "rule.png", "orb0.png", "orb1.png", "orb2.png", "orb3.png", "lamp.png"};
 }
 
-bool MakeDemoNodePicture(const std::string& name, CImage32& picture) {
+namespace {
+
+// The picture of that name with its shapes drawn scale times as large; false for an unknown name.
+bool DrawNodePicture(CImage32& picture, const std::string& name, int scale) {
   if (name == "digits.png") {
-    MakeDigits(picture);
+    MakeDigits(picture, scale);
   } else if (name == "rule.png") {
-    MakeRule(picture);
+    MakeRule(picture, scale);
   } else if (name == "lamp.png") {
-    MakeLamp(picture);
+    MakeLamp(picture, scale);
   } else if (name.size() == 8 && name.rfind("orb", 0) == 0 && name[3] >= '0' && name[3] <= '3' &&
              name.substr(4) == ".png") {
-    MakeOrb(picture, name[3] - '0');
+    MakeOrb(picture, name[3] - '0', scale);
   } else {
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool MakeDemoNodePicture(const std::string& name, CImage32& picture) {
+  return DrawNodePicture(picture, name, 1);
+}
+
 int RunDemoNodePictures(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  return RunNamedPictureTool(args, "demo_node_pictures OUT.png (named digits, rule, orb0 to orb3 or lamp)",
-                             [](CImage32& picture, const std::string& name) { return MakeDemoNodePicture(name, picture); },
+  // "--scale N" stands before the output; the shared tool takes what remains.
+  std::vector<std::string> rest = args;
+  int scale = 1;
+  if (!rest.empty() && rest[0] == "--scale") {
+    if (rest.size() < 2 || rest[1].size() != 1 || rest[1][0] < '1' || rest[1][0] > '8') {
+      err << "demo_node_pictures: --scale takes a whole number from 1 to 8\n";
+      return 2;
+    }
+    scale = rest[1][0] - '0';
+    rest.erase(rest.begin(), rest.begin() + 2);
+  }
+  return RunNamedPictureTool(rest,
+                             "demo_node_pictures OUT.png (named digits, rule, orb0 to orb3 or lamp), or "
+                             "demo_node_pictures --scale N OUT.png (N from 1 to 8)",
+                             [scale](CImage32& picture, const std::string& name) {
+                               return DrawNodePicture(picture, name, scale);
+                             },
                              out, err);
 }
 
